Status texts in the transfer's log and screen lines cannot tell a firmware warning from an error. The name is looked up by the low bits of the status, and warnings reuse the small numbers of errors. EFI_WARN_RESET_REQUIRED, for example, is therefore described with the name that belongs to error 7. This sends whoever reads the line after a failure that did not happen. A warning should appear under its own EFI_WARN name, and a warning value without a standard name should be called a warning and show its number. Texts for success and for errors must stay as they are.

HttpStatusText hands every status straight to StatusToName and keeps the result in Call->StatusText. StatusToName is declared as keyed on the low 32 bits of the status. The error mark of an EFI_STATUS is bit 63, so it is lost in that lookup. The platform definitions give warnings plain small values that errors use too, so two different statuses end up with one text.

Take EFI_WARN_RESET_REQUIRED, which is plain 7. EFI_DEVICE_ERROR is 7 with bit 63 set, and the two have the same low 32 bits. The present line therefore yields the same text for both, presumably "EFI_DEVICE_ERROR". EFI_WARN_BUFFER_TOO_SMALL is just as misleading: it is 4, which as an error number means EFI_BAD_BUFFER_SIZE and not EFI_BUFFER_TOO_SMALL. HttpReportStatusBoth makes the contradiction visible in one line, because it passes Status as a number next to that name.

This matters because the transfer is meant to go on when a firmware call answers with a warning, so a warning is an expected value here. The channel set-up reports through HttpReportStatusBoth, while the request, response and body steps use HttpStatusText directly. Which of those places really receive a warning still has to be checked, but all of them would get the right text from one correction in HttpStatusText.

I make the distinction in HttpStatusText, since the full 64-bit status is still at hand there. Success and anything for which EFI_ERROR is true keep going through StatusToName and KeepStatusText exactly as today. Testing for success separately is necessary: EFI_ERROR is false for 0, so without that test EFI_SUCCESS would be treated as a warning. What remains is a non-zero value without bit 63, and that is the definition of a warning.

The seven standard warnings get their names from a small static function, WarningToName, written as a switch over the EFI_WARN constants. Using the constants avoids repeating their numbers, and the compiler rejects a duplicate case. Putting only a "warning" prefix in front of the StatusToName result would be shorter, but it would still print the wrong name: value 7 would become a warning called after a device error. Teaching StatusToName itself about warnings is another option, but it is shared and its contract says that it looks at the low 32 bits only, so I leave it alone.

WarningToName returns NULL for a value it does not know. Falling back to StatusToName there would bring the confusion back, so HttpStatusText formats "EFI warning %lu" into the same buffer with FormatLine. A status of 9, for instance, has no standard warning name in the platform definitions, yet as an error number it means EFI_OUT_OF_RESOURCES. The new text for it is "EFI warning 9". EFI_STATUS is 64 bits wide, so %lu is the matching conversion, and a large vendor value is not shortened.

The buffer handling keeps its shape. Each path fills Call->StatusText and returns that buffer, so a caller can go on using the returned pointer or the buffer afterwards. FormatLine receives HTTP_STATUS_TEXT_SIZE, the same size that KeepStatusText uses, and the longest possible text is far below 200 characters. HttpReportStatusBoth needs no new code because it already obtains its name from HttpStatusText, but its comment should say that a warning is shown as one. The comment at the top speaks only of error lines and has to mention warnings too.

One thing outside this code becomes slightly incomplete: the declaration of HttpStatusText describes the result as StatusToName(Status). That still holds for success and errors, and its wording can follow separately. The signature and the ownership of the text do not change, so callers compile and behave as before, apart from the text they show for a warning.

A test should pin down the pairs that collide today. EFI_WARN_RESET_REQUIRED must give "EFI_WARN_RESET_REQUIRED", while EFI_DEVICE_ERROR must still give what StatusToName returns for it. The same pairing is worth checking for EFI_WARN_BUFFER_TOO_SMALL and EFI_BAD_BUFFER_SIZE. EFI_SUCCESS must match StatusToName as well, since it lies on the boundary of the new condition, and status 9 must give "EFI warning 9". Each case should also confirm that the returned pointer is Call->StatusText.

@@ -1,11 +1,37 @@
 /** @file
-  Small text helpers of the transfer: status texts for the error lines,
-  header texts for the log, the header-name match and the "Range" value.
+  Small text helpers of the transfer: status texts for the error and
+  warning lines, header texts for the log, the header-name match and the
+  "Range" value.
 **/
 #include "http/HttpCallState.h"
 #include "output/LineFormat.h"
 #include "output/LogAndShow.h"
 #include <Library/BaseLib.h>
+
+/** The name of a warning status, or NULL when it is not a standard one.
+    Warnings reuse the small numbers of errors, so StatusToName, which looks
+    at the low 32 bits only, cannot tell the two apart. **/
+static CONST CHAR16 *WarningToName(IN EFI_STATUS Status)
+{
+  switch (Status) {
+  case EFI_WARN_UNKNOWN_GLYPH:
+    return u"EFI_WARN_UNKNOWN_GLYPH";
+  case EFI_WARN_DELETE_FAILURE:
+    return u"EFI_WARN_DELETE_FAILURE";
+  case EFI_WARN_WRITE_FAILURE:
+    return u"EFI_WARN_WRITE_FAILURE";
+  case EFI_WARN_BUFFER_TOO_SMALL:
+    return u"EFI_WARN_BUFFER_TOO_SMALL";
+  case EFI_WARN_STALE_DATA:
+    return u"EFI_WARN_STALE_DATA";
+  case EFI_WARN_FILE_SYSTEM:
+    return u"EFI_WARN_FILE_SYSTEM";
+  case EFI_WARN_RESET_REQUIRED:
+    return u"EFI_WARN_RESET_REQUIRED";
+  default:
+    return NULL;
+  }
+}
 
 /** Copy Text into the status-text buffer and return the buffer. **/
 static CONST CHAR16 *KeepStatusText(IN OUT HTTP_CALL_STATE *Call, IN CONST CHAR16 *Text)
@@ -14,10 +40,21 @@
   return Call->StatusText;
 }
 
-/** Copy the name of Status into the status-text buffer and return it. **/
+/** Copy the name of Status into the status-text buffer and return it.  A
+    warning gets its own name, or its number when it has no standard one. **/
 CONST CHAR16 *HttpStatusText(IN OUT HTTP_CALL_STATE *Call, IN EFI_STATUS Status)
 {
-  return KeepStatusText(Call, StatusToName(Status));
+  CONST CHAR16 *Name;
+
+  if (Status == EFI_SUCCESS || EFI_ERROR(Status)) {
+    return KeepStatusText(Call, StatusToName(Status));
+  }
+  Name = WarningToName(Status);
+  if (Name == NULL) {
+    FormatLine(Call->StatusText, HTTP_STATUS_TEXT_SIZE, u"EFI warning %lu", Status);
+    return Call->StatusText;
+  }
+  return KeepStatusText(Call, Name);
 }
 
 /** Copy the text of an HTTP status code into the status-text buffer and
@@ -28,7 +65,8 @@
 }
 
 /** Write Format with Status (as a number) and its name to the log, then
-    the same to the screen. **/
+    the same to the screen.  The name comes from HttpStatusText, so a warning
+    shows as a warning on both. **/
 VOID HttpReportStatusBoth(IN OUT HTTP_CALL_STATE *Call, IN CONST CHAR16 *Format, IN EFI_STATUS Status)
 {
   LogAndShow(Format, Status, HttpStatusText(Call, Status));
